The backend tests that fork a child can hang the whole test run instead of failing. If the child in the signal or hang-up test cannot create its backend, the parent waits forever for a ready byte. A child that never ends blocks any of the five forking tests in the same way. The reason for a failed creation is also lost. These tests should fail within a bounded time, leave no child process running when they stop early, and say how the child ended or why it had no backend. The existing checks on exit status, signals and terminal modes must stay.

Five `TtyBackend` tests run the backend in a forked child, because the child's process has to end for the test to mean anything. Each one writes out its own `fork`, its own creation of the backend, and its own `waitpid`. Two of them, the signal test and the hang-up test, also make a `ready` pipe so that the parent does not act before the backend exists. All of this works while the backend behaves. The trouble is what happens when it does not, and that is the case a test exists for.

The clearest fault is in the ready pipe. The parent creates it, forks, and keeps its own copy of `ready[1]` open until the end of the test. If `TtyBackend::Create` returns null in the child, the child calls `_exit(9)` without writing a byte. The parent then sits in `read(ready[0], &c, 1)`. A pipe only reports end of file once every write end is closed, and one write end is still open in the parent itself. The read therefore never returns, and status 9 is never looked at.

The second fault is the plain `waitpid(child, &status, 0)` in all five tests. Suppose a change to the backend makes a signal handler put the terminal back but then swallow the signal. The child goes on calling `WaitKey`, and the parent waits for it without limit. The check on `WIFSIGNALED` is meant to catch exactly this mistake, yet the test never gets that far. The same holds for the hang-up test if the backend stops noticing that the master is closed.

There are two smaller losses. When an `ASSERT` fails between the fork and the wait, the test function returns, and both the child and the pipe descriptors stay behind. Also, `Create` fills `error` with a one-line reason, but the children throw it away, so even a test that does end shows only a bare 9.

I want one small class, `ForkedChild`, that owns the process and the pipe, and I want all five tests to use it. The body is passed in as a function and runs inside the constructor, in the child only. The parent closes the write end straight after the fork, and the child closes the read end. From then on the child is the sole holder of the write end, so the pipe carries two facts: a byte means ready, and a hang-up means the process is over, whichever way it ended.

That second fact gives me the time limit on the wait. `waitpid` has no timeout parameter. The usual alternatives are a loop with `WNOHANG` and short sleeps, or an `alarm` in the parent. A sleeping loop either adds delay to every test or burns time polling. An alarm would bring signal handling into a test program whose subject is signal handling, and by default it would end the whole run instead of failing one test. Calling `poll` on the pipe avoids both: it returns as soon as the child's descriptors are closed, and `waitpid` afterwards has only the last moment of the exit to wait for.

For the end of the child I ask `poll` for no events at all, because `POLLHUP` is reported without being requested. This matters when a ready byte is still unread in the pipe: asking for `POLLIN` would make that byte look like the end of the process. For readiness I do ask for `POLLIN` and then read one byte, so a hang-up without data gives a read of 0 and `WaitReady` returns false.

Take the child that has no backend. Today it exits with 9, the parent's `read` blocks, and the run stops there. With the class, the exit closes the last write end, `poll` returns 1, `read` returns 0, and `ASSERT_TRUE(child.WaitReady())` fails at once. The child has by then printed the reason from `Create` on standard error, since a small helper, `BackendOrExit`, does the creating and keeps status 9 for this case.

Now take a child that ignores the signal it is sent. Today `waitpid` blocks for good. With the class, `WaitEnd` gives up after 30000 milliseconds, sends `SIGKILL`, collects the process and returns false, so the assertion fails and names the signal under test. I choose a generous limit on purpose: it plays no part when things go well, because `poll` returns early, and a tight one would only turn a slow machine into a false failure.

The destructor can reuse `WaitEnd` with a limit of 0. If the child is already over, that merely collects it; otherwise it kills it first. A child that has been collected has its pid set to -1, so the destructor does nothing more than close the pipe. The same guard is needed before sending a signal, because `kill` with a pid of -1 addresses every process the user may signal. `Signal` therefore checks that the pid is positive.

What runs in the child has to keep its meaning. The exit test depends on `std::exit` not destroying local objects, so the body must call it while `tty` is still alive, and it does, from inside the function passed in. Its status for a missing backend used to come through `std::exit` as well and now comes through `_exit`, which only affects a run that fails anyway. The other bodies keep ending with `_exit` and the same numbers: 0 or 8 for the file-size test, 1 or 7 for the hang-up test, 1 or 8 for the closed output. A body that returns by mistake ends with 99, which none of the tests expects.

The descriptors need a moment's thought, because the three tests that had no pipe now have one. In the closed-output test, `dup` may receive the number that the child has just freed by closing the read end. That is harmless, since the body closes `out` afterwards and opens nothing before `tty->Write`. The file-size limit does not apply to pipes. In the hang-up test the child still has to close its own copy of the master, so that line and its comment stay as they are.

The messages can say more at little cost. A short `EndText` turns a wait status into "exit status 4" or "killed by signal 15". The assertions on `WIFEXITED` and `WIFSIGNALED` print it when they fail. The file-size test prints `WTERMSIG` already, and it moves to the same wording, while the exit, hang-up and closed-output tests give no cause today. The conditions themselves do not change, and the checks that `fork` and `waitpid` succeed live on in `Started` and in the return value of `WaitEnd`.

The class deserves two tests of its own, since its useful paths are never taken while the backend is healthy. One child calls `_exit(9)` at once: `WaitReady` must be false, `WaitEnd` true, and the status must read as 9. The other loops on `pause`: with limits of 50 milliseconds both waits must be false, and the status must show `SIGKILL`. Both follow from what the kernel guarantees for pipes and `waitpid`, and neither involves the backend.

@@ -4,11 +4,13 @@
  * returns; since Update sends only what differs from its last call, many tests call it once first
  * to set the starting point. Backend tests use a pseudo-terminal pair: the test types and reads on
  * the master, and TtyBackend gets the slave. Where the backend's process is to end, it runs in a
- * forked child, and the parent checks the exit status and mostly the terminal's modes afterwards.
+ * forked child. The parent waits for it with a time limit, and checks the exit status and mostly
+ * the terminal's modes afterwards.
  */
 #include "platform/tty_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -171,6 +176,102 @@
 // Only the four flag words are compared, not the control characters or the speeds.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+}
+
+// How long a test waits for its child to get ready, and then for it to end. It only has to keep a
+// child that hangs from stopping the whole test run, so it is far longer than a child needs.
+constexpr int kChildLimitMs = 30000;
+
+// A forked child that runs body. Only the child holds the write end of the pipe between the two,
+// so the parent sees the child's end as a hang-up of the pipe, however the child ends.
+class ForkedChild {
+ public:
+  // body gets the descriptor for its ready byte and ends the process itself; 99 means it returned.
+  explicit ForkedChild(const std::function<void(int ready)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(99);
+    }
+    close(fds[1]);
+    pipe_ = fds[0];
+  }
+  // A test that stops early leaves no child behind.
+  ~ForkedChild() {
+    int status = 0;
+    WaitEnd(status, 0);
+    if (pipe_ >= 0) close(pipe_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Without the check, a pid of -1 would send the signal to every process.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // True once the ready byte has come; false when the child ends first or takes too long.
+  bool WaitReady(int limit_ms = kChildLimitMs) const {
+    pollfd p{pipe_, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, limit_ms) == 1 && read(pipe_, &c, 1) == 1;
+  }
+  // Collects the child's wait status. False when the child had to be killed at the limit.
+  bool WaitEnd(int& status, int limit_ms = kChildLimitMs) {
+    if (pid_ <= 0) return false;
+    // No event is asked for: a hang-up is always reported, and an unread ready byte must not count.
+    pollfd p{pipe_, 0, 0};
+    const bool ended = poll(&p, 1, limit_ms) == 1;
+    if (!ended) kill(pid_, SIGKILL);
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && collected;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
+
+// A wait status in words, for the messages of failed checks.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// For a child: its backend, or else the reason on standard error and exit status 9. _exit skips the
+// exit handlers the child inherited from the test program.
+std::unique_ptr<TtyBackend> BackendOrExit(int in_fd, int out_fd) {
+  std::string error;
+  auto tty = TtyBackend::Create(in_fd, out_fd, LocaleEncoding{}, error);
+  if (!tty) {
+    std::fprintf(stderr, "no backend in the child: %s\n", error.c_str());
+    _exit(9);
+  }
+  return tty;
+}
+
+TEST(ForkedChild, AnEarlyEndIsSeenInsteadOfTheReadyByte) {
+  ForkedChild child([](int) { _exit(9); });
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitReady());
+  int status = 0;
+  ASSERT_TRUE(child.WaitEnd(status));
+  EXPECT_EQ(EndText(status), "exit status 9");
+}
+
+TEST(ForkedChild, AChildThatHangsIsKilledAtTheLimit) {
+  ForkedChild child([](int) {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitReady(50));
+  int status = 0;
+  EXPECT_FALSE(child.WaitEnd(status, 50));
+  EXPECT_EQ(EndText(status), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(TtyBackend, RawModeWhileRunningAndTheTerminalBackAfter) {
@@ -238,35 +339,25 @@
     Pty pty(80, 25);
     ASSERT_GE(pty.slave, 0);
     const termios before = pty.Modes();
-    int ready[2];
-    // The child writes to this pipe once its backend exists, so the parent neither reads the modes
-    // nor sends the signal too early.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string error;
-      auto tty = TtyBackend::Create(pty.slave, pty.slave, LocaleEncoding{}, error);
-      // _exit skips the exit handlers the child inherited from the test program; 9 stands for a
-      // backend that could not be created.
-      if (!tty) _exit(9);
-      (void)!write(ready[1], "r", 1);
+    ForkedChild child([&pty](int ready) {
+      const auto tty = BackendOrExit(pty.slave, pty.slave);
+      // Written once the backend exists, so the parent neither reads the modes nor sends the
+      // signal too early.
+      (void)!write(ready, "r", 1);
       for (;;) tty->WaitKey();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitReady()) << "signal " << sig;
     EXPECT_FALSE(SameModes(pty.Modes(), before)) << "raw mode while running";
-    kill(child, sig);
+    child.Signal(sig);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.WaitEnd(status)) << "signal " << sig;
     // Putting the terminal back must not swallow the signal: the process still has to die of it,
     // so that its parent sees the real cause.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": " << EndText(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(SameModes(pty.Modes(), before)) << "signal " << sig;
     EXPECT_NE(pty.Drain().find("\x1b[?1049l"), std::string::npos) << "signal " << sig;
-    close(ready[0]);
-    close(ready[1]);
   }
 }
 
@@ -274,15 +365,11 @@
   Pty pty(80, 25);
   ASSERT_GE(pty.slave, 0);
   const test_support::ScratchDir dir("ttyfsize");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&pty, &dir](int) {
     // Must come before Create, so that the test shows the backend's own signal setup leaves this
     // one ignored. Otherwise the write past the limit would kill the child.
     IgnoreFileSizeSignal();
-    std::string error;
-    auto tty = TtyBackend::Create(pty.slave, pty.slave, LocaleEncoding{}, error);
-    if (!tty) _exit(9);
+    const auto tty = BackendOrExit(pty.slave, pty.slave);
     rlimit lim{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &lim);
     OutputFile out;
@@ -294,10 +381,11 @@
     out.Discard();
     tty->Finish();
     _exit(!written && err == EFBIG ? 0 : 8);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  });
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_TRUE(child.WaitEnd(status));
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The discarded file must leave nothing behind in the directory.
   EXPECT_EQ(test_support::DirListing(dir.path()), "");
@@ -307,18 +395,16 @@
   Pty pty(80, 25);
   ASSERT_GE(pty.slave, 0);
   const termios before = pty.Modes();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string error;
-    auto tty = TtyBackend::Create(pty.slave, pty.slave, LocaleEncoding{}, error);
+  ForkedChild child([&pty](int) {
+    const auto tty = BackendOrExit(pty.slave, pty.slave);
     // std::exit does not destroy local objects, so the destructor of tty cannot be what restores
     // the modes; it has to happen among the exit handlers.
-    std::exit(tty ? 4 : 9);  // exit() without Finish
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    std::exit(4);  // exit() without Finish
+  });
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_TRUE(child.WaitEnd(status));
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_TRUE(SameModes(pty.Modes(), before));
 }
@@ -326,22 +412,16 @@
 TEST(TtyBackend, AHungUpTerminalEndsTheRunOnce) {
   Pty pty(80, 25);
   ASSERT_GE(pty.slave, 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&pty](int ready) {
     // The terminal hangs up only when the last copy of the master is closed, so the child must
     // give up its own.
     close(pty.master);
-    std::string error;
-    auto tty = TtyBackend::Create(pty.slave, pty.slave, LocaleEncoding{}, error);
-    if (!tty) _exit(9);
+    const auto tty = BackendOrExit(pty.slave, pty.slave);
     // The program's end comes once; a handler that returns leaves the waits
     // answering ESC.
     int ends = 0;
     tty->onGone = [&ends] { ++ends; };
-    (void)!write(ready[1], "r", 1);
+    (void)!write(ready, "r", 1);
     for (;;) {
       const KeyEvent ev = tty->WaitKey();
       if (ends > 0) {
@@ -351,42 +431,37 @@
         _exit(ends == 1 && escAgain ? 1 : 7);
       }
     }
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitReady());
   pty.Drain();
   close(pty.master);  // the terminal goes away (its modes go with it)
   pty.master = -1;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(child.WaitEnd(status));
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(TtyBackend, ClosedOutputEndsTheProgramWithTheModesPutBack) {
   Pty pty(80, 25);
   ASSERT_GE(pty.slave, 0);
   const termios before = pty.Modes();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&pty](int) {
     // A separate descriptor for output can be closed while the slave stays open for input, leaving
     // a way to put the modes back.
     const int out = dup(pty.slave);
-    std::string error;
-    auto tty = TtyBackend::Create(pty.slave, out, LocaleEncoding{}, error);
-    if (!tty) _exit(9);
+    const auto tty = BackendOrExit(pty.slave, out);
     // _exit runs no exit handlers, so the modes must already be restored when onGone is called.
     tty->onGone = [] { _exit(1); };  // as the program's main ends the run
     close(out);  // standard output closed under the program
     tty->Write("text");
     _exit(8);  // not reached: the failed write ends the program
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_TRUE(child.WaitEnd(status));
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(SameModes(pty.Modes(), before));
 }
